The increment and reset methods, with or without a trigger, change counts at once, so a script cannot learn the next numbers without spending them. They should accept `"dryRun": true`, leave the counters untouched, and answer `"counters"` with the `"name"` and resulting `"count"` of each counter the request would change. Unmatched names still give the current error alone. A `"dryRun"` that is not a boolean should be rejected as an invalid payload.

`IncrementSelection` and `ResetSelection` have the same shape. Each gets its indices from `ChangeSelection`, reads an optional number, and passes the caller's `list` straight to the function that changes the counts. Neither writes the outcome into `reply`. A caller who wants to know which number comes next therefore has to perform the change and then undo it. The only other way is to work out the trigger filter and the step on its own side.

I want the preview to run the real change functions on a copy of the list instead of computing expected counts separately. The count rules belong to those functions, including the stop at the end of the int32 range, and a second calculation here could drift away from them. Making `ChangeSelection` return no indices for a dry run would be shorter, but the reply could then only name the counters, and the resulting count is the useful part. I also considered always changing a copy and assigning it back. That would replace the stored elements on every ordinary request for no benefit, so the copy is made only when the flag is true.

Suppose `job` stands at 4 and the request is `{"method":"increment","counters":["job"],"incrementBy":5}`. Today the stored count becomes 9 and these functions put no counts in the reply. Adding `"dryRun":true` makes no difference today, because the field is not read here. With the new behaviour, the same request with the flag answers `"counters":[{"count":9,"name":"job"}]` and `job` stays at 4. A reset with `"value":20` and the flag reports 20 and also leaves 4 in place. If the flag is absent or false, `ChangeTarget` returns the caller's list and the reply gains nothing.

I read the flag with `ReadStrictBool` and not with the lenient `ReadField`. With the lenient read, `"dryRun":"true"` would count as absent and the counters would really change, which is the worst result for someone asking for a preview. The strict read throws `PayloadError` before any change function runs, and the entry points already turn that exception into a failure reply. When the selection fails, `reply` already holds an `"error"`, so `ReportPreview` adds no `"counters"` beside it. A trigger filter that leaves no counters is not a failure, so in that case the preview is an empty array. The comment above `IncrementSelection` about empty indices stays true, because the change call still receives them.

Tests should cover a dry run of increment and of reset, each with and without a trigger, and check both the reported counts and that the list is unchanged. They should also cover explicit zeros for `"incrementBy"` and `"value"`, unmatched names, a trigger that selects nothing, and a string as `"dryRun"`, which must throw and leave the counts alone. One more case should send `"dryRun":false` and confirm that the change is made and the reply has no `"counters"`. The flag is meant for these two functions only, so its comment describes it in terms of changing counts.

@@ -90,28 +90,54 @@
   return filter ? filter(list, selection, request) : selection;
 }
 
+// The list whose counts a change works on: with "dryRun": true a copy kept in `preview`, so the
+// caller's counters stay as they are. The flag is read strictly, because a mistyped one must not
+// turn a preview into a real change.
+std::vector<Counter>& ChangeTarget(std::vector<Counter>& list, const json& request,
+                                   std::optional<std::vector<Counter>>& preview) {
+  if (!ReadStrictBool(request, "dryRun").value_or(false)) return list;
+  return preview.emplace(list);
+}
+
+// Answers the selected counters as the change left them in the copy. Without a copy, or after a
+// selection error, the reply stays as it is.
+void ReportPreview(const std::optional<std::vector<Counter>>& preview, const CounterIndices& selection,
+                   json& reply) {
+  if (!preview || HasKey(reply, "error")) return;
+  json counters = json::array();
+  for (std::size_t i : selection)
+    counters.push_back(json::object({{"name", (*preview)[i].name}, {"count", (*preview)[i].count}}));
+  reply["counters"] = counters;
+}
+
 // After a selection error the indices are empty, so the change call that follows names no counter
 // and the error stays in the reply.
 void IncrementSelection(std::vector<Counter>& list, const json& request, TriggerFilter filter, json& reply) {
   const CounterIndices selection = ChangeSelection(list, request, filter, reply);
+  std::optional<std::vector<Counter>> preview;
+  std::vector<Counter>& target = ChangeTarget(list, request, preview);
   int32_t step = 0;
   // The branch depends on whether the field was read, not on its value, so an explicit 0 is passed
   // on as a step of 0 and does not fall back to the plain increment.
   if (ReadField(request, "incrementBy", &step))
-    IncrementCountersBy(list, selection, step);
+    IncrementCountersBy(target, selection, step);
   else
-    IncrementCounters(list, selection);
+    IncrementCounters(target, selection);
+  ReportPreview(preview, selection, reply);
 }
 
 void ResetSelection(std::vector<Counter>& list, const json& request, TriggerFilter filter, json& reply) {
   const CounterIndices selection = ChangeSelection(list, request, filter, reply);
+  std::optional<std::vector<Counter>> preview;
+  std::vector<Counter>& target = ChangeTarget(list, request, preview);
   int32_t value = 0;
   // As with the step, a "value" of 0 that was read sets the counters to 0, while a request without
   // it takes the ResetCounters path.
   if (ReadField(request, "value", &value))
-    SetCountersValue(list, selection, value);
+    SetCountersValue(target, selection, value);
   else
-    ResetCounters(list, selection);
+    ResetCounters(target, selection);
+  ReportPreview(preview, selection, reply);
 }
 
 void Increment(std::vector<Counter>& list, const json& request, json& reply) {
